The serial-port tests leave several rules documented in the port-list and remembered-port headers unchecked. The scanner is tried on just one fixed machine. Nothing shows that a port type from sysfs overrides the UART probe, or that two identical USB adapters can be told apart by their by-id links. The port-number limit at 255 and 256, digits in a folder name, the name of the storage file and the default folder with neither variable set are also unpinned. Please cover these cases. HOME and XDG_CONFIG_HOME must be restored even if the default-folder test stops early.

The headers for the scanner and for the remembered port state more rules than these tests check. The probe is documented as used only where sysfs gives no port type. The port byte comes from the last path component and is 255 for larger numbers. The download port lives in a file called "download-port", and the default folder is empty when neither environment variable is set. I want each of these rules to have a check that would fail if the rule were broken.

The first obstacle is the fixture. The FakeMachine constructor creates the driver folders and then goes straight on to the virtual consoles and ttyS0, so every machine comes with the whole mixture of ports. A test that wants two USB adapters and nothing else cannot have them. I end the constructor after the driver folders and move the rest into AddMixedPorts. That function needs its own reference r to the root path, because the lines that follow it still build paths from that name.

I could instead write a second fixture class for small machines, but it would repeat the tty and device folder layout, and the two copies could drift apart. Passing flags to the constructor is no better, because each new test would probably need another flag. A machine that starts without ports and a few functions that add them keep the layout in one place. The cost is that ListsRealPortsAndByIdLinks must now call AddMixedPorts before it scans, and its expected list stays as it is.

For USB machines I add UsbTty, which gives an adapter its own USB device folder with manufacturer and product files, and ById, which makes a relative link under dev/serial/by-id. Tty stays private, since these two public functions and AddMixedPorts are enough. ById also creates the by-id folder, so a machine on which it has not been called has no such folder unless AddMixedPorts made one. The new adapter test relies on that for its first scan.

The probe rule comes next. The existing test lists the expected ports, and its comment says that ttyS1 is left out for its type 0 and ttyS2 because the probe rejects it. That result does not show whether the probe was consulted for ttyS1 as well. If the scanner asked the probe about ttyS1 and the fixture's probe said no, as it probably does, ttyS1 would be missing just the same and the list would still match.

The new test replaces the probe with one that records each path in a set and returns the same answer for every port. It scans once with the answer true and once with false. With true, ttyS1 must still be absent, because its type 0 has already settled the matter. With false, ttyS0 must still be present, because its type is 4. In both rounds neither of the two may appear in the set of asked paths, while ttyS2 and ttyS3 must be asked about and must follow the answer.

I use a set rather than a vector for the asked paths, because the header promises when the probe is used, not how many times. The test also makes no claim about ttyS4. That port has neither a type nor a driver, and whether the probe is consulted for it is a detail that the header leaves less clear. I prefer to leave it to the existing list check, whose comment already names it among the ports left out.

The second scanner case is two adapters with the same manufacturer and product, which is exactly when a user depends on the by-id links. I add ttyUSB10 before ttyUSB9. Without links the scan must give ttyUSB9 and then ttyUSB10, since numbers are compared as numbers, and a plain text comparison would reverse them. Both device nodes get the description "Example Serial Adapter", so the description alone cannot distinguish them.

Then I add the links crosswise, with the link containing Adapter_A pointing to ttyUSB10 and the one containing Adapter_B pointing to ttyUSB9. The order of the links is therefore the opposite of the order of the nodes. A scanner that paired links with ports by position would give the wrong targets here. The expected description of the first link is "-> " followed by the path of ttyUSB10 and the product text in parentheses, and the second link must name ttyUSB9 in the same way.

In the port-byte table, "/dev/ttyUSB300" already expects 255, but the limit itself is not tried. If the comparison were off by one and let 256 through, the conversion to a byte would turn it into 0 while 300 would still give 255. So I add 255 and 256, both expecting 255. I also add "/dev/serial2/modem", which expects 0. The last component has no digits there, and a parser that searched the whole path would return 2.

For the remembered port, the round trip shows that a stored path can be loaded again, but it would also pass if the file had any other name. Saved choices depend on that name, because a renamed file would silently lose the port that the user chose last. One check that "download-port" is a regular file in the folder after the first RememberPort is enough. I do not compare the raw content, since the load already covers what can be read back.

The default-folder test has two weaknesses. It saves both variables at the start and restores them in its last lines, so if DefaultUserConfigFolder threw an exception, the restoring lines would be skipped and later tests in the same process would run with changed variables. It also checks the XDG_CONFIG_HOME case with whatever HOME the runner happens to have, so the precedence is not really established when HOME is unset, and it does not try the case with neither variable.

I put the saving and restoring into ScopedEnv, whose destructor runs when the stack unwinds. It keeps the old value as an optional string, which distinguishes an unset variable from an empty one, and a null value means clear the variable. Copying is deleted, so the same state cannot be restored twice. The guards nest in the test: the inner one for HOME brings back "/home/op" first, and then the outer one brings back the value from before the test.

With these guards the test sets HOME to "/home/op" for the first check, so XDG_CONFIG_HOME set to "/x/config" must win with "/x/config/kelvo". With XDG_CONFIG_HOME cleared, the result must be "/home/op/.config/kelvo", and with HOME cleared as well it must be the empty string. I add the standard headers that the new code uses, including cstdlib for getenv, and a small Paths helper that replaces the hand-written loop in the existing list test. The program itself stays as it is, because each expectation follows from the documented behaviour or from checks already there.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "serial/remembered_port.h"
 
@@ -42,7 +47,37 @@
     std::ofstream(file) << text << "\n";
 }
 
-// A /sys/class/tty and /dev laid out like a machine with a few kinds of ports.
+// Sets an environment variable, or clears it when value is null; the destructor puts the earlier
+// state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+std::vector<std::string> Paths(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> paths;
+    for (const auto& p : ports) paths.push_back(p.path);
+    return paths;
+}
+
+// A /sys/class/tty and /dev that start without ports; a test adds the ones it needs.
 class FakeMachine {
 public:
     FakeMachine() {
@@ -53,6 +88,11 @@
         // These bus driver folders are the targets of the device folders' driver links.
         fs::create_directories(r / "sys/bus/platform/drivers/serial8250");
         fs::create_directories(r / "sys/bus/serial-base/drivers/port");
+    }
+
+    // Adds a few kinds of ports, some of which must not be listed, and two by-id links.
+    void AddMixedPorts() {
+        const fs::path& r = root_.path();
         // Virtual consoles and the like have no device.
         for (const char* name : {"tty", "tty0", "tty12", "console", "ptmx"}) fs::create_directories(tty_ / name);
         // ttyS0: a UART is there (port type 4); ttyS1: type 0, nothing there.
@@ -87,6 +127,21 @@
     }
     std::string dev(const std::string& name) const { return (root_.path() / "dev" / name).string(); }
 
+    // Adds a USB adapter with its own USB device folder, which holds the manufacturer and product.
+    void UsbTty(const std::string& name, const std::string& usbPort, const std::string& manufacturer,
+                const std::string& product) {
+        const fs::path usbDevice = fs::path("pci0000:00/usb1") / usbPort;
+        Tty(name, (usbDevice / (usbPort + ":1.0") / name).string(), "", "");
+        WriteText(devices_ / usbDevice / "manufacturer", manufacturer);
+        WriteText(devices_ / usbDevice / "product", product);
+    }
+    // Adds a by-id link to the named port, relative as udev makes it.
+    void ById(const std::string& link, const std::string& name) {
+        const fs::path folder = root_.path() / "dev/serial/by-id";
+        fs::create_directories(folder);
+        fs::create_symlink(fs::path("../..") / name, folder / link);
+    }
+
 private:
     // Each tty gets a device folder under sys/devices, a driver link only when a driver is given,
     // a device link from its class entry, and a type file only when type is non-empty.
@@ -109,11 +164,10 @@
     // Numeric-aware ordering puts ttyACM2 before ttyACM10. ttyS1 (type 0), ttyS2 (rejected by the
     // probe), ttyS4 and the device-less consoles are left out, and the by-id links follow the
     // device nodes.
+    machine.AddMixedPorts();
     const auto ports = ListSerialPorts(machine.Roots());
-    std::vector<std::string> paths;
-    for (const auto& p : ports) paths.push_back(p.path);
     const std::string byId = machine.dev("serial/by-id/");
-    EXPECT_EQ(paths,
+    EXPECT_EQ(Paths(ports),
               (std::vector<std::string>{machine.dev("ttyACM2"), machine.dev("ttyACM10"), machine.dev("ttyS0"),
                                         machine.dev("ttyS3"), machine.dev("ttyUSB0"), byId + "usb-Acme_Modem-if00",
                                         byId + "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"}));
@@ -128,6 +182,51 @@
     EXPECT_EQ(ports[6].description, "-> " + machine.dev("ttyUSB0") + " (FTDI FT232R USB UART)");
 }
 
+TEST(PortListTest, ProbeIsAskedOnlyWhereSysfsGivesNoType) {
+    FakeMachine machine;
+    machine.AddMixedPorts();
+    for (const bool answer : {true, false}) {
+        std::set<std::string> asked;
+        PortScanRoots roots = machine.Roots();
+        roots.probe8250 = [&](const std::string& path) {
+            asked.insert(path);
+            return answer;
+        };
+        const auto paths = Paths(ListSerialPorts(roots));
+        const std::set<std::string> listed(paths.begin(), paths.end());
+        // The type files settle ttyS0 (4) and ttyS1 (0), whatever the probe would say.
+        EXPECT_EQ(listed.count(machine.dev("ttyS0")), 1u) << answer;
+        EXPECT_EQ(listed.count(machine.dev("ttyS1")), 0u) << answer;
+        EXPECT_EQ(asked.count(machine.dev("ttyS0")), 0u) << answer;
+        EXPECT_EQ(asked.count(machine.dev("ttyS1")), 0u) << answer;
+        // ttyS2 and ttyS3 have no type file, so they follow the probe.
+        for (const char* name : {"ttyS2", "ttyS3"}) {
+            EXPECT_EQ(asked.count(machine.dev(name)), 1u) << name;
+            EXPECT_EQ(listed.count(machine.dev(name)), answer ? 1u : 0u) << name;
+        }
+    }
+}
+
+TEST(PortListTest, ByIdLinksTellEqualAdaptersApart) {
+    FakeMachine machine;
+    machine.UsbTty("ttyUSB10", "1-4", "Example", "Serial Adapter");
+    machine.UsbTty("ttyUSB9", "1-5", "Example", "Serial Adapter");
+    // There is no by-id folder yet, so the device nodes are the whole list.
+    EXPECT_EQ(Paths(ListSerialPorts(machine.Roots())),
+              (std::vector<std::string>{machine.dev("ttyUSB9"), machine.dev("ttyUSB10")}));
+    // The links sort the other way round than the ports they point to.
+    machine.ById("usb-Adapter_A-if00-port0", "ttyUSB10");
+    machine.ById("usb-Adapter_B-if00-port0", "ttyUSB9");
+    const auto ports = ListSerialPorts(machine.Roots());
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].description, "Example Serial Adapter");
+    EXPECT_EQ(ports[1].description, "Example Serial Adapter");
+    EXPECT_EQ(ports[2].path, machine.dev("serial/by-id/usb-Adapter_A-if00-port0"));
+    EXPECT_EQ(ports[2].description, "-> " + machine.dev("ttyUSB10") + " (Example Serial Adapter)");
+    EXPECT_EQ(ports[3].path, machine.dev("serial/by-id/usb-Adapter_B-if00-port0"));
+    EXPECT_EQ(ports[3].description, "-> " + machine.dev("ttyUSB9") + " (Example Serial Adapter)");
+}
+
 TEST(PortListTest, MissingFoldersGiveAnEmptyList) {
     PortScanRoots roots;
     roots.sysClassTty = "/nonexistent/kelvo/tty";
@@ -154,6 +253,9 @@
         {"/dev/pts/7", 7},       {"/dev/ttyACM0", 0},
         {"/dev/ttyUSB300", 255}, {"/dev/serial/by-id/usb-FTDI_A50285BI-if00-port1", 1},
         {"/dev/ttyUSB2x", 2},    {"", 0},
+        {"/dev/ttyS255", 255},   {"/dev/ttyS256", 255},
+        // Digits in a folder name do not count.
+        {"/dev/serial2/modem", 0},
     };
     for (const auto& [name, value] : cases) EXPECT_EQ(PortByteFromName(name), value) << name;
 }
@@ -166,6 +268,8 @@
     EXPECT_FALSE(LoadRememberedPort(folder));
     RememberPort(folder, "/dev/serial/by-id/usb-FTDI-if00-port0");
     EXPECT_EQ(LoadRememberedPort(folder), "/dev/serial/by-id/usb-FTDI-if00-port0");
+    // Saved choices depend on the file keeping this name.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "download-port"));
     RememberPort(folder, "/dev/ttyUSB1");
     EXPECT_EQ(LoadRememberedPort(folder), "/dev/ttyUSB1");
     // A path containing a newline, or an empty path, throws and leaves the stored value unchanged.
@@ -175,23 +279,17 @@
 }
 
 TEST(RememberedPortTest, DefaultFolderFollowsXdgThenHome) {
-    // The original values are saved for restoring. XDG_CONFIG_HOME takes precedence with /kelvo
-    // appended; otherwise the folder is HOME/.config/kelvo.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string oldXdg = xdg ? xdg : "", oldHome = home ? home : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-    EXPECT_EQ(DefaultUserConfigFolder(), "/x/config/kelvo");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/op", 1);
+    // XDG_CONFIG_HOME takes precedence with /kelvo appended, even while HOME is set; otherwise the
+    // folder is HOME/.config/kelvo, and with neither variable it is empty.
+    const ScopedEnv home("HOME", "/home/op");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+        EXPECT_EQ(DefaultUserConfigFolder(), "/x/config/kelvo");
+    }
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(DefaultUserConfigFolder(), "/home/op/.config/kelvo");
-    // XDG_CONFIG_HOME was already unset above, so it only needs setting back when it existed
-    // before.
-    if (xdg) ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    if (home)
-        ::setenv("HOME", oldHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(DefaultUserConfigFolder(), "");
 }
 
 }  // namespace
